When a windowed frame test fails, its output rarely says why. A wait that never gets there reports only a false value. It does not say what it waited for, how long it ran or where the loop, engine and window stood. If the run ends early, the same bare failure repeats for the rest of the wait. A window event that SDL refuses goes unnoticed. These tests depend on real time, so a failure may not come back on a second run. Failures should explain themselves, waits should stop once the run is over, and existing checks should stay as strict.

These tests drive the windowed loop against the real clock, so a failure on a loaded machine may not repeat under a debugger. Whatever the failure prints is often all there is to work with. At present that is very little, because `RunUntil` returns a plain `bool` and most of the checks around it carry no message of their own.

The waiting helper is the weakest point. It runs up to `most` frames, 200 by default, and then returns `until()`. When the condition never comes, `ASSERT_TRUE` prints the lambda's source text and the word false. The reader cannot tell whether ticks stood still, whether ticks ran but too slowly, or whether the loop believed the window had no focus.

The second problem is in the same helper. `EXPECT_TRUE(frames_->Frame())` is non-fatal and the loop carries on after it. `Frame()` returns false once the run is over, and an ended run probably stays ended, so one early quit can produce up to 200 identical failures. The wait itself then fails at the very end, far below the first sign of trouble.

The third is `PushWindowEvent`, which discards the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. If the focus loss never reaches the queue, the test fails later in a wait that looks like a fault in the loop. The helper is the right place to report this, because it still knows which event it was sending.

I want one description of the current state that all these messages can share. `State()` gives the ticks run, the frames drawn, whether the loop is idle, the focus as the engine and the window each see it, a requested quit, the window's size and whether it is paused. It also names the video driver. The fixture asks for the dummy driver, and if another one is in use, real desktop events could interfere.

Showing the two focus flags separately matters for the unfocused test. The window learns of the loss when events are pumped, while the engine learns of it in the input phase of a tick. A message saying that the window is unfocused and the engine still focused points at the missing tick. A message saying that both are focused points at the event.

`RunUntil` then returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. It takes a short `goal` text, so the failure names the awaited thing in words. It also reports the number of frames, the milliseconds spent and the state before and after the wait. Comparing the two states shows whether anything moved at all.

I considered leaving `RunUntil` alone and streaming a message at each call. The caller does not know how many frames ran or what the state was when the wait began, so each call would have to collect that itself. Logging every frame to standard output is the other option, but it would fill passing runs with noise and still leave the reader to find the relevant line.

Take the first test's wait for `ticks + 6` when a quit request ends the run on its first frame. Under the present lines `Frame()` returns false, the expectation fails, and the loop goes on to the next of its 200 rounds, failing again each time unless the condition comes true. Under the new lines the first false result ends the wait with "waiting for six more ticks: the run ended after 1 frames", the time spent and both states, where the later one says the engine was asked to quit.

Now take the focus wait when the loss never reaches the engine. Today, after 200 frames, the output is that `!engine_.focused()` stayed false. With the new lines it reads "waiting for the game to see the focus lost: the frames ran out after 200 frames", followed by the milliseconds and the two states. The tick counts and the window's own focus flag then narrow down where the loss stopped.

Stopping early must not make the check weaker. Today a false `Frame()` fails the test even if the condition comes true later, and returning an assertion failure at once keeps that true, since the waits here are all wrapped in `ASSERT_TRUE`. The order stays as it was: the condition is asked before each frame and once more after the last, so a condition met by the final frame still counts.

The loop over picture changes already names each change with `SCOPED_TRACE`, but not what the change did to the loop. I take the state before each change and print it beside the state after the frame. For the resize case, a window that starts at 180x320 should then show 200x360, so a missing draw can be told apart from a resize that never happened.

The remaining checks get the same context. The eight unfocused frames say which of them ended the run, and the two checks after them show the state from before those frames. The last test reports how many looks the run went on for, because its loop stops at 100 looks as well as at the end of the run, and today the failure does not reveal how far it got. None of the compared values change.

The cost in a passing run is small: the state is built once per wait or change, and GoogleTest evaluates streamed messages only when a check fails. `State()` reads `frames_` and `window_`, so it is usable only after a successful `SetUp`, and GoogleTest skips the test body when `SetUp` fails fatally. The only new expectation is that `SDL_PushEvent` returns 1, which the focus and exposed cases already need in order to pass. No separate test of the messages seems worthwhile.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,17 +51,46 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = static_cast<Uint8>(id);
     e.window.windowID = SDL_GetWindowID(window_->sdl_window());
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "window event " << static_cast<int>(id)
+                                    << " was not queued: " << SDL_GetError();
   }
-  // Frames (with their waits) until `until` holds, at most `most`; whether it came.
+  // What the loop, the engine and the window say of themselves now, for the
+  // message of a failed check.
+  std::string State() const {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window_->sdl_window(), &width, &height);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::ostringstream out;
+    out << engine_.ticks_run() << " ticks run, " << frames_->frames_drawn() << " frames drawn, loop "
+        << (frames_->idle() ? "idle" : "not idle") << ", engine " << (engine_.focused() ? "focused" : "unfocused")
+        << (engine_.quit_requested() ? " and asked to quit" : "") << ", window " << width << "x" << height << " "
+        << (window_->focused() ? "focused" : "unfocused") << (window_->paused() ? " and paused" : "")
+        << ", video driver " << (driver != nullptr ? driver : "none");
+    return out.str();
+  }
+  // Frames (with their waits) until `until` holds, at most `most`; whether it
+  // came. A failure names the `goal`, what ended the wait, how long it took
+  // and the state before and after it. A run that ends is a failure at once.
   template <typename F>
-  bool RunUntil(F until, int most = 200) {
+  testing::AssertionResult RunUntil(const char* goal, F until, int most = 200) {
+    const std::string before = State();
+    const auto began = std::chrono::steady_clock::now();
+    const auto failure = [&](const char* why, int frames) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+      return testing::AssertionResult(testing::AssertionFailure()
+                                      << "waiting for " << goal << ": " << why << " after " << frames
+                                      << " frames and " << spent.count() << " ms\n  before: " << before
+                                      << "\n  now: " << State());
+    };
     for (int i = 0; i < most; ++i) {
-      if (until()) return true;
-      EXPECT_TRUE(frames_->Frame());
+      if (until()) return testing::AssertionSuccess();
+      if (!frames_->Frame()) return failure("the run ended", i + 1);
       frames_->WaitForNextFrame();
     }
-    return until();
+    if (until()) return testing::AssertionSuccess();
+    return failure("the frames ran out", most);
   }
 
   std::unique_ptr<engine::platform::SdlSession> sdl_;
@@ -75,9 +106,9 @@
   EXPECT_EQ(frames_->frames_drawn(), 1U);
   // The same items: ticks go on, nothing is drawn, and the loop slows to the idle rate.
   const std::uint64_t ticks = engine_.ticks_run();
-  ASSERT_TRUE(RunUntil([&] { return engine_.ticks_run() >= ticks + 6; }));
-  EXPECT_EQ(frames_->frames_drawn(), 1U);
-  EXPECT_TRUE(frames_->idle());
+  ASSERT_TRUE(RunUntil("six more ticks", [&] { return engine_.ticks_run() >= ticks + 6; }));
+  EXPECT_EQ(frames_->frames_drawn(), 1U) << State();
+  EXPECT_TRUE(frames_->idle()) << State();
   struct Change {
     const char* what;
     void (*make)(WindowedFramesTest&);
@@ -92,34 +123,37 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     const std::uint64_t drawn = frames_->frames_drawn();
+    const std::string before = State();
     change.make(*this);
-    ASSERT_TRUE(frames_->Frame());
-    EXPECT_EQ(frames_->frames_drawn(), drawn + 1);
-    EXPECT_FALSE(frames_->idle());
-    ASSERT_TRUE(frames_->Frame());
-    EXPECT_EQ(frames_->frames_drawn(), drawn + 1) << "then nothing more until the next change";
+    ASSERT_TRUE(frames_->Frame()) << "the run ended on the change; now " << State();
+    EXPECT_EQ(frames_->frames_drawn(), drawn + 1) << "before: " << before << "\nnow: " << State();
+    EXPECT_FALSE(frames_->idle()) << "before: " << before << "\nnow: " << State();
+    ASSERT_TRUE(frames_->Frame()) << "the run ended after the change; now " << State();
+    EXPECT_EQ(frames_->frames_drawn(), drawn + 1) << "then nothing more until the next change; now " << State();
   }
 }
 
 TEST_F(WindowedFramesTest, UnfocusedTheSimulationWaitsOnceTheGameHasSeenTheLoss) {
-  ASSERT_TRUE(RunUntil([&] { return engine_.ticks_run() >= 3; }));
+  ASSERT_TRUE(RunUntil("the first three ticks", [&] { return engine_.ticks_run() >= 3; }));
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   // A tick still runs to hand the game the loss.
-  ASSERT_TRUE(RunUntil([&] { return !engine_.focused(); }));
+  ASSERT_TRUE(RunUntil("the game to see the focus lost", [&] { return !engine_.focused(); }));
   const std::uint64_t ticks = engine_.ticks_run();
   const std::uint64_t drawn = frames_->frames_drawn();
   drawable_->items[0].rect.color.b = 1;  // even a change is not drawn while away
+  const std::string before = State();
   for (int i = 0; i < 8; ++i) {
-    ASSERT_TRUE(frames_->Frame());
+    ASSERT_TRUE(frames_->Frame()) << "the run ended on unfocused frame " << (i + 1) << "; now " << State();
     frames_->WaitForNextFrame();
   }
-  EXPECT_EQ(engine_.ticks_run(), ticks) << "no tick while unfocused";
-  EXPECT_EQ(frames_->frames_drawn(), drawn) << "nothing new drawn while unfocused";
+  EXPECT_EQ(engine_.ticks_run(), ticks) << "no tick while unfocused\nbefore: " << before << "\nnow: " << State();
+  EXPECT_EQ(frames_->frames_drawn(), drawn) << "nothing new drawn while unfocused\nbefore: " << before
+                                            << "\nnow: " << State();
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  ASSERT_TRUE(RunUntil([&] { return engine_.ticks_run() > ticks; }));
-  EXPECT_TRUE(engine_.focused());
-  EXPECT_LE(engine_.ticks_run(), ticks + 4) << "the time away is not caught up";
-  EXPECT_GT(frames_->frames_drawn(), drawn);
+  ASSERT_TRUE(RunUntil("a tick once the focus is back", [&] { return engine_.ticks_run() > ticks; }));
+  EXPECT_TRUE(engine_.focused()) << State();
+  EXPECT_LE(engine_.ticks_run(), ticks + 4) << "the time away is not caught up; now " << State();
+  EXPECT_GT(frames_->frames_drawn(), drawn) << "the change made while away is drawn; now " << State();
 }
 
 TEST_F(WindowedFramesTest, ARunThatEndsOnItsFirstTicksStillShowsAFrame) {
@@ -131,8 +165,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   int looks = 0;
   while (frames_->Frame() && looks < 100) ++looks;
-  EXPECT_EQ(engine_.ticks_run(), 1U);
-  EXPECT_EQ(frames_->frames_drawn(), 1U);
+  EXPECT_EQ(engine_.ticks_run(), 1U) << "the run went on for " << looks << " looks; now " << State();
+  EXPECT_EQ(frames_->frames_drawn(), 1U) << "the run went on for " << looks << " looks; now " << State();
 }
 
 }  // namespace
